The opening tests pin down too little of what an unsuccessful open does. Some check only the wrapper's status and not its handle, and none checks that closing afterwards ends the failure state or that a project already open is given up. On SQLite, nothing covers a foreign database or a project whose rows refer to missing tables. An up-to-date file staying unwritten, an outdated view being replaced, and opening a file under another name are also uncovered. Please cover these cases, plus a PostgreSQL name that is no UUID, because a mistake here can damage users' project files.

The wrapper promises quite a lot about opening: a file that holds no project is refused untouched, a SQLite file that needs no work is not written, and a failed open leaves a state that Close can end. The tests I am looking at check parts of this, but unevenly. I want the promises about project files and about failure to be pinned down, since these are the ones whose breach costs a user data.

The unevenness shows in the failure checks. The test with the missing PostgreSQL database looks at the error, the status "failure" and the null handle. The test with the hostile user and password values checks the error and the status, but not DB(). The missing-folder test checks status and name, again without DB(). If a failed login left a stale handle in the wrapper, the hostile settings test would still pass today.

None of these places calls Close after the failure either. The comment on DBWrapper::Close says that after a failed open the wrapper no longer reports "failure" once Close has run. So the expected sequence is an error from Open, status "failure", a null DB(), a Close that returns no error, and then status "close". That sequence is the same on both backends, which makes it a good candidate for one shared check.

I put the sequence in expectFailedOpen, which takes the error and the wrapper. The alternative is to repeat the five expectations in every test, but that repetition is how the present differences can creep in. The helper closes the wrapper, so anything else a test reads from it has to be read earlier. That matters in the missing-folder test, where the check that Name() is empty now comes before the helper, so that it still describes the failed state and not the closed one.

Tests that dereference the error keep their ASSERT_TRUE(error) in front. The helper uses EXPECT_TRUE, which does not stop the calling test, so it cannot protect a later *error. The test with the empty UUID never looks at the text, so it can pass the result of Open straight to the helper.

A failure on a wrapper that already has a project open is a separate case. Open is documented to close an open database first, so a failing second open should leave the first handle closed instead of silently keeping the old project. I cover this on both backends with a single call whose path lies in a missing folder and whose UUID names no database. SQLite goes by the path and PostgreSQL by the UUID, so either way the open has to fail. The test then opens the real project through the same wrapper, which shows that a failure is not permanent.

That call needs the same unused UUID as the existing missing-database test, so I move the text into the constant MissingUuid. The missing-database test also gains a second name, "no-such-project". The wrapper documents that a text that is no UUID names the PostgreSQL database as it is, and at present only the UUID form is tried there. With the new lines, both names must give an error that contains "does not exist" and the name itself, and neither may appear in pg_database afterwards.

For SQLite files, the existing table of cases is the right place to extend. It already compares the bytes of the file before and after a refused open, and this is exactly the guarantee I need for two more kinds of file. Its three cases are a read-only project, 8192 bytes of "x", and a header cut short after 55 bytes. Two of them are not readable databases and the third is a sound project that cannot be written. A readable, writable database that must still be refused is missing.

The first addition is a database with one table called notes and one row in it. This is the likeliest accident in practice: someone picks the wrong file. DBWrapper::NotAProjectMessage is described as the error for precisely this, so I compare the whole text. The case would also catch an implementation that creates the project tables before it notices the mistake, because the bytes would differ.

The second addition is a file with a tbl_highlight row whose motifId, questionId and sourceId are all 1, while the tables for motifs, questions and sources do not exist. The wrapper says it refuses a file that is missing a table its rows point into. If it created empty tables instead, the coding would refer to nothing and the loss would be hidden. I do not compare the error text for this one, since I have no documented wording to hold it to.

To build these files, each case gets a list of SQL statements and an optional exact message. The statements run over project.connect(), which opens without schema check or repairs, so the file keeps the shape I give it. The helper runStatements holds that connection only for its own duration, so the bytes are read after the raw connection has gone. When a case has neither statements nor content, the loop still makes a valid project by a first open, as it does now.

A refused file is half of the story, and a healthy file is the other half. A new test opens and closes a fresh project, records its bytes, opens and closes it again and expects the same bytes. I read the file only after Close, because reading and closing it in the same process while SQLite has it open can release SQLite's file locks. The opposite also needs a test, or a wrapper that never refreshed anything would look correct. So I replace v_motif_hierarchy with a view that selects 1, reopen, and expect the stored SQL from sqlite_master to be what the first open wrote.

The last gap concerns which file gets opened. Open takes an optional file that is used in place of the name, while Name() still answers the name. The test passes a name ending in shown.tpj together with the project's real path. It expects the wrapper to report that name, the project tables to be there, the real file to have content, and no file to exist under the shown name. The last check matters because SQLite creates missing files, so opening the wrong one would succeed quietly.

All of these expectations rest on what the wrapper's interface states, so they should hold for the program as it is, and nothing outside the tests has to change. I leave out a zero-byte file, because I cannot tell from the documented behaviour whether it counts as new or as a file without a project. No present check is dropped: those that the helper replaces are made inside it, in the same form.

@@ -50,12 +50,36 @@
     "v_metadata_overview", "v_motif_hierarchy",
 };
 
+// A well-formed UUID that names no database on the test server.
+const std::string MissingUuid = "8f7c1d52-2b9e-4c55-9e0c-6a1f2f0b9d11";
+
 // Reads in binary mode so that the bytes compare exactly. A file that cannot be opened gives an
 // empty string, which is why the caller checks for a non-empty result before comparing.
 std::string fileBytes(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the statements over a plain connection, which ends with this function, so that the wrapper
+// finds the project exactly as they leave it.
+void runStatements(TestProject &project, const std::vector<std::string> &statements)
+{
+    auto db = project.connect();
+    for (const std::string &statement : statements)
+        db->exec(statement);
+}
+
+// Checks what a failed Open leaves: an error, the status "failure" and no handle. Close then has
+// nothing to release, so it succeeds and ends the failure state. The wrapper is closed afterwards:
+// whatever else a test reads from it has to be read before.
+void expectFailedOpen(const Error &error, DBWrapper &wrapper)
+{
+    EXPECT_TRUE(error);
+    EXPECT_EQ(wrapper.Status(), "failure");
+    EXPECT_FALSE(wrapper.DB());
+    EXPECT_FALSE(wrapper.Close());
+    EXPECT_EQ(wrapper.Status(), "close");
 }
 
 class Opening : public ::testing::TestWithParam<Backend>
@@ -202,6 +226,23 @@
     }
 }
 
+TEST_P(Opening, FailedOpenGivesUpTheOpenProject)
+{
+    TestProject project(GetParam());
+    TESSARO_REQUIRE_PROJECT(project);
+    auto wrapper = project.open();
+    const auto db = wrapper->DB();
+    ASSERT_TRUE(db);
+    // SQLite goes by the path and PostgreSQL by the UUID; neither leads to a project here.
+    const Error error = wrapper->Open(project.folder() + "/missing/project.tpj", MissingUuid);
+    EXPECT_FALSE(db->isOpen());
+    expectFailedOpen(error, *wrapper);
+    // The failure does not spoil the wrapper for a later open.
+    ASSERT_FALSE(wrapper->Open(project.path(), project.uuid()));
+    EXPECT_EQ(wrapper->Status(), "open");
+    EXPECT_EQ(wrapper->Name(), project.path());
+}
+
 TEST_P(Opening, CloseOfNewWrapperSucceeds)
 {
     TestProject project(GetParam());
@@ -220,17 +261,20 @@
 {
     TestProject project(Backend::Postgres);
     TESSARO_REQUIRE_PROJECT(project);
-    const std::string missing = "8f7c1d52-2b9e-4c55-9e0c-6a1f2f0b9d11";
-    auto wrapper = NewDBWrapper(project.settings());
-    const Error error = wrapper->Open("", missing);
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->find("does not exist"), std::string::npos) << *error;
-    EXPECT_EQ(wrapper->Status(), "failure");
-    EXPECT_FALSE(wrapper->DB());
-    // Looks in the server's catalogue over a separate connection to the existing project database,
-    // because the failed wrapper has no handle to ask.
-    auto db = project.connect();
-    EXPECT_TRUE(db->query("select 1 from pg_database where datname = ?", {missing}).empty());
+    // The second text is no UUID, so it names the database as it stands.
+    for (const std::string &missing : {MissingUuid, std::string("no-such-project")}) {
+        SCOPED_TRACE(missing);
+        auto wrapper = NewDBWrapper(project.settings());
+        const Error error = wrapper->Open("", missing);
+        ASSERT_TRUE(error);
+        EXPECT_NE(error->find("does not exist"), std::string::npos) << *error;
+        EXPECT_NE(error->find(missing), std::string::npos) << *error;
+        expectFailedOpen(error, *wrapper);
+        // Looks in the server's catalogue over a separate connection to the existing project
+        // database, because the failed wrapper has no handle to ask.
+        auto db = project.connect();
+        EXPECT_TRUE(db->query("select 1 from pg_database where datname = ?", {missing}).empty());
+    }
 }
 
 TEST(OpeningPostgres, SettingsCannotAddConnectionParameters)
@@ -248,7 +292,7 @@
     ASSERT_TRUE(error);
     // The error text goes back to the caller and must not contain the password.
     EXPECT_EQ(error->find("s3cret"), std::string::npos) << *error;
-    EXPECT_EQ(wrapper->Status(), "failure");
+    expectFailedOpen(error, *wrapper);
 }
 
 TEST(OpeningPostgres, EmptyUuidOpensNoDatabase)
@@ -258,9 +302,7 @@
     auto wrapper = NewDBWrapper(project.settings());
     // The path does not replace the UUID on this backend. The empty name has to be refused before
     // connecting, since libpq would otherwise fall back to a database named after the user.
-    EXPECT_TRUE(wrapper->Open(project.path(), ""));
-    EXPECT_EQ(wrapper->Status(), "failure");
-    EXPECT_FALSE(wrapper->DB());
+    expectFailedOpen(wrapper->Open(project.path(), ""), *wrapper);
 }
 
 TEST(OpeningPostgres, UuidTextNamesTheDatabaseInCanonicalForm)
@@ -284,20 +326,37 @@
     {
         const char *name;
         bool readOnly;
-        std::string content; // empty: a valid project made by a first open
+        // The file is built from the bytes or from the statements; without either it is a valid
+        // project made by a first open.
+        std::string content;
+        std::vector<std::string> statements;
+        std::optional<std::string> message; // the whole error, where the wrapper words it
     };
     // The second file has no SQLite header at all. The third starts with 15 matching characters
-    // but ends after 55 bytes, short of the 100-byte header.
+    // but ends after 55 bytes, short of the 100-byte header. The last two are sound databases: one
+    // without any project table, and one whose only row refers to tables that are not there.
     const Case cases[] = {
-        {"read-only project", true, ""},
-        {"not a database", false, std::string(8192, 'x')},
-        {"truncated header", false, std::string("SQLite format 3") + std::string(40, '\x7f')},
+        {"read-only project", true, "", {}, std::nullopt},
+        {"not a database", false, std::string(8192, 'x'), {}, std::nullopt},
+        {"truncated header", false, std::string("SQLite format 3") + std::string(40, '\x7f'), {},
+         std::nullopt},
+        {"database of another program", false, "",
+         {"create table notes (id integer primary key, body text)",
+          "insert into notes (body) values ('keep me')"},
+         DBWrapper::NotAProjectMessage},
+        {"codings without their tables", false, "",
+         {"create table tbl_highlight (highlightId bigint, author text, questionId bigint, "
+          "motifId bigint, sourceId bigint, start bigint, length bigint, timestamp datetime)",
+          "insert into tbl_highlight values (1, 'ann', 1, 1, 1, 0, 5, '2020-03-01 14:05:09+01:00')"},
+         std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TestProject project(Backend::Sqlite);
         TESSARO_REQUIRE_PROJECT(project);
-        if (c.content.empty()) {
+        if (!c.statements.empty()) {
+            runStatements(project, c.statements);
+        } else if (c.content.empty()) {
             EXPECT_FALSE(project.open()->Close());
         } else {
             std::ofstream(project.path(), std::ios::binary) << c.content;
@@ -327,8 +386,10 @@
             error = wrapper->Open(project.path(), "");
         }
         ASSERT_TRUE(error);
-        EXPECT_EQ(wrapper->Status(), "failure");
-        EXPECT_FALSE(wrapper->DB());
+        if (c.message) {
+            EXPECT_EQ(*error, *c.message);
+        }
+        expectFailedOpen(error, *wrapper);
         EXPECT_EQ(fileBytes(project.path()), before);
     }
 }
@@ -341,6 +402,55 @@
     // SQLite can create a missing file but not a missing folder.
     const Error error = wrapper->Open(project.folder() + "/missing/project.tpj", "");
     ASSERT_TRUE(error);
-    EXPECT_EQ(wrapper->Status(), "failure");
     EXPECT_EQ(wrapper->Name(), "");
-}
+    expectFailedOpen(error, *wrapper);
+}
+
+TEST(OpeningSqlite, UpToDateFileIsNotWritten)
+{
+    TestProject project(Backend::Sqlite);
+    TESSARO_REQUIRE_PROJECT(project);
+    EXPECT_FALSE(project.open()->Close());
+    const std::string before = fileBytes(project.path());
+    ASSERT_FALSE(before.empty());
+    auto wrapper = project.open();
+    EXPECT_EQ(wrapper->Status(), "open");
+    // Compared only after Close: reading the file while SQLite has it open could drop its locks.
+    EXPECT_FALSE(wrapper->Close());
+    EXPECT_EQ(fileBytes(project.path()), before);
+}
+
+TEST(OpeningSqlite, OutdatedViewIsReplaced)
+{
+    TestProject project(Backend::Sqlite);
+    TESSARO_REQUIRE_PROJECT(project);
+    const std::string viewSql = "select sql from sqlite_master where type = 'view' and name = ?";
+    auto wrapper = project.open();
+    const SqlResult current = wrapper->DB()->query(viewSql, {"v_motif_hierarchy"});
+    ASSERT_EQ(current.rowCount(), 1u);
+    EXPECT_FALSE(wrapper->Close());
+
+    // The name stays, so only a look at the definition can tell that the view is outdated.
+    runStatements(project, {"drop view v_motif_hierarchy",
+                            "create view v_motif_hierarchy as select 1 as outdated"});
+    wrapper = project.open();
+    const SqlResult replaced = wrapper->DB()->query(viewSql, {"v_motif_hierarchy"});
+    ASSERT_EQ(replaced.rowCount(), 1u);
+    EXPECT_EQ(replaced.value(0, 0).toText(), current.value(0, 0).toText());
+    EXPECT_EQ(TestProject::objects(*wrapper->DB(), "view"), AllViews);
+}
+
+TEST(OpeningSqlite, GivenFileIsOpenedUnderTheName)
+{
+    TestProject project(Backend::Sqlite);
+    TESSARO_REQUIRE_PROJECT(project);
+    const std::string name = project.folder() + "/shown.tpj";
+    auto wrapper = NewDBWrapper(project.settings());
+    ASSERT_FALSE(wrapper->Open(name, "", project.path()));
+    EXPECT_EQ(wrapper->Name(), name);
+    EXPECT_EQ(TestProject::objects(*wrapper->DB(), "table"), AllTables);
+    EXPECT_FALSE(wrapper->Close());
+    EXPECT_FALSE(fileBytes(project.path()).empty());
+    // SQLite creates missing files, so opening the name by mistake would leave one here.
+    EXPECT_NE(access(name.c_str(), F_OK), 0);
+}
